The dialect benchmarks do not cope with failure. A `DbError` from a translation or the arrivals database ends the whole program, so the remaining benchmarks never run. A missing temporary directory goes unnoticed, and an arrivals query that finds the wrong bookings is still timed as if it were right. Mistyped command line arguments are ignored, and the exit code is 0 even when the filter matches nothing.

Such a benchmark should be reported as failed, with its reason, while the others still run. Unknown arguments should be refused, and all these cases should give exit code 1, so that scripts can trust the figures.

The three benchmarks assume that everything they call succeeds. `TranslateSql` throws `DbError` when a value does not convert or the text is not one statement, and `CreateDatabase`, `OpenDatabase` and `execute` throw it for their own failures. Nothing in the benchmark functions or in `main` catches it, so the exception leaves `main` and the program terminates. One broken statement therefore costs the results of every benchmark that was still to run, and the operator may see only the runtime's abort message.

The library already has the right notion for this: `State::SkipWithError` ends one benchmark, prints the message on its line of the report in place of a time, and lets the run go on. It may be called before the timed loop, inside it or after it, and a benchmark that has called it may return without reaching the loop. So I do not need a reporting scheme of my own. I only need to turn each failure into that call. What the library does not do is carry the failure into the exit code, because `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they succeeded. A small helper, `markFailed`, makes the call and also sets a flag, `anyFailed`, which `main` reads at the end.

For the two translation benchmarks the `try` goes around the whole loop and not inside it. A handler inside would need its own `break` and would put code into the timed body for no benefit. When `TranslateSql` throws, the loop is left, the handler calls `markFailed`, and the library stops the timer there. I catch `DbError` and not every exception, since that is the type the dialect and the database declare for their failures. Anything else is a programming error, which should still stop the program loudly.

Take the payment update as an example. It sets `CostPerNight` to `'1,234.50'`, a Money column. If the dialect ever refuses that text, the present code terminates in the first iteration and the arrivals benchmark registered after it never starts. With the handler, `BM_TranslatePaymentUpdate` is shown with the dialect's own message, both sizes of the arrivals benchmark are still measured, and the program ends with 1 instead of 0.

The arrivals benchmark can fail in more places, because it makes a database, opens it, fills it and then queries it. I want one handler for all of those steps, but putting the whole body inside a `try` would indent all of it one level deeper for no gain in clarity. I prefer to keep the body as a function of its own, `measureArrivals`, and let `BM_ArrivalsQuery` call it inside a `try`. The registered name stays `BM_ArrivalsQuery`, which matters because filters and saved results go by that name.

That split also settles the cleanup. An uncaught exception may terminate the program without unwinding the stack, in which case the `QTemporaryDir` destructor does not run and the directory stays on disk with its database. Once there is a handler, the stack is unwound before the handler runs: `db` is destroyed first, since it is declared after `dir`, and then the directory is removed. The order of the declarations already supports this, so I leave it as it is.

The temporary directory needs a check of its own, because `QTemporaryDir` does not throw. When the directory cannot be made, `filePath` gives an empty string, and the present code hands that empty path straight to `CreateDatabase`. Whatever comes of that, it does not name the real cause. Testing `isValid()` first and reporting `errorString()` says what is wrong, and returning at that point keeps the empty path away from the database code.

The quietest weakness is a query that succeeds but finds the wrong rows. The loop passes `rs.rowCount()` to `DoNotOptimize` and nobody looks at the number. If the date literals were misread and the query matched nothing, it would probably run faster, and the report would present that as an improvement. The right number is known, since the setup decides each `FromDate`. The query asks for 1 March 2026, so I count the bookings that start on that day while they are written, and compare the count with what the query gives.

With concrete values, the setup starts on 1 January 2026 and adds `i % 365` days, and 1 March is 59 days later. With 1000 bookings, that day belongs to `i` = 59, 424 and 789, so the query should give 3 rows. With 10000 bookings, the last such `i` is 9914 and the count is 28. Today a result of 0 in either run is timed and reported like any other. With the check, the first run would be marked as failed with a message saying that the query gives 0 bookings and 3 were expected. Counting during the setup is better than writing 3 and 28 as constants, because the count follows whatever sizes are passed to `Arg`.

The comparison belongs after the loop. Inside it, the check would be part of the measured time, if only slightly, and running the query once before the loop would warm the caches and change what the first iteration measures. Keeping the last row count in `found` and passing that variable to `DoNotOptimize` leaves the timed work as it is: one `execute` and one `rowCount` for each iteration.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest, which nothing looks at now. A misspelt `--benchmark_fliter=Arrivals` therefore runs every benchmark as if no filter had been given. `ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and the program can then stop with 1 before measuring anything. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that should end with 1 as well, since a script would otherwise take an empty report for a good one.

To pin this down, I would check that a plain run still reports all four results and exits with 0, which also shows that the counts 3 and 28 hold. An unknown flag and a filter without a match should each exit with 1. Pointing the temporary directory setting at a folder that does not exist should mark both arrivals runs as failed while the two translation benchmarks still show times. Temporarily changing the day in the query to one in 2025 should bring up the row count message.

@@ -11,6 +11,17 @@
 using namespace innkeld;
 
 namespace {
+
+// Set once a benchmark has failed; main gives it as the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: the report shows the message in place of its time, and the
+// benchmarks after it still run.
+void markFailed(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // Builds a schema for the booking table alone, giving integer, date and money kinds to the columns
 // it lists; columns the statements name but this schema omits, such as PaymentMethod, get no kind
@@ -37,9 +48,13 @@
         "bookingroom.roomid=3 AND bookingroom.bookingid = booking.id AND ((#5/1/2002#>= fromdate AND "
         "#5/1/2002#<= todate) OR (#5/4/2002#>= fromdate AND #5/4/2002#<= todate) OR (fromdate>=#5/1/2002# "
         "AND todate<=#5/4/2002#));");
-    // DoNotOptimize keeps each translation's result in use, so the compiler cannot drop the call.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslateSql(sql, schema));
+    try {
+        // DoNotOptimize keeps each translation's result in use, so the compiler cannot drop the call.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TranslateSql(sql, schema));
+    } catch (const DbError &e) {
+        markFailed(state, e.message());
+    }
 }
 BENCHMARK(BM_TranslateOverlapQuery);
 
@@ -54,21 +69,33 @@
         "UPDATE Booking SET CostPerNight = '1,234.50', PaymentMethod = 'Cash', OtherCharges = '10.00', "
         "SalesTax = '124.45', TotalPayable = '1,368.95', AmountPayed = '0.00', CreditCardNo = '', "
         "CreditCardExpiry = '', CreditCardType = '' WHERE ID=7");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslateSql(sql, schema));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TranslateSql(sql, schema));
+    } catch (const DbError &e) {
+        markFailed(state, e.message());
+    }
 }
 BENCHMARK(BM_TranslatePaymentUpdate);
 
 // Measures the arrivals query over a fresh database filled with state.range(0) bookings, one new
-// customer each, built before timing starts.
-void BM_ArrivalsQuery(benchmark::State &state)
+// customer each, built before timing starts. A DbError is left to the caller.
+void measureArrivals(benchmark::State &state)
 {
     // The directory and its database file are removed when dir leaves scope at the end of the
     // benchmark.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        markFailed(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     CreateDatabase(path);
     auto db = OpenDatabase(path);
+    // The day the query below asks for, the bookings written for it and the rows the query gives.
+    const QDate arrivalDay(2026, 3, 1);
+    int expected = 0;
+    int found = 0;
     {
         Database::Transaction tx(*db);
         const QDateTime start(QDate(2026, 1, 1), QTime(14, 0));
@@ -83,7 +110,10 @@
             b.addNew();
             // The customer's ID is read after its update(), linking the booking to that new row.
             b.setField(QStringLiteral("CustomerID"), c.field(QStringLiteral("ID")));
-            b.setField(QStringLiteral("FromDate"), start.addDays(i % 365));
+            const QDateTime from = start.addDays(i % 365);
+            if (from.date() == arrivalDay)
+                ++expected;
+            b.setField(QStringLiteral("FromDate"), from);
             b.setField(QStringLiteral("ToDate"), start.addDays(i % 365 + 3));
             b.update();
         }
@@ -93,7 +123,25 @@
         Recordset rs = db->execute(QStringLiteral(
             "SELECT booking.id, fromdate, firstname, lastname FROM booking, customer WHERE "
             "booking.customerid = customer.id AND fromdate BETWEEN #3/1/2026 12:00 AM# AND #3/1/2026 11:59PM#"));
-        benchmark::DoNotOptimize(rs.rowCount());
+        found = rs.rowCount();
+        benchmark::DoNotOptimize(found);
+    }
+    // Compared after the loop, so that the check is no part of the measured time.
+    if (found != expected) {
+        markFailed(state, QStringLiteral("the arrivals query gives %1 bookings, %2 expected")
+                              .arg(found)
+                              .arg(expected));
+    }
+}
+
+// Reports a DbError of the setup or of the query as this benchmark's failure; the database is
+// closed and its directory removed by then.
+void BM_ArrivalsQuery(benchmark::State &state)
+{
+    try {
+        measureArrivals(state);
+    } catch (const DbError &e) {
+        markFailed(state, e.message());
     }
 }
 // Each Arg becomes state.range(0), giving one run with 1000 bookings and one with 10000.
@@ -102,11 +150,15 @@
 }  // namespace
 
 // The QCoreApplication exists for the whole run; benchmark::Initialize then removes its own flags
-// from argc and argv.
+// from argc and argv, and any argument left over is refused. The exit code is 1 for such an
+// argument, for a filter that matches no benchmark and for a benchmark that failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
 }
